The signals this file handles are spelled out twice: once in the separate groups for quitting, passing on and crashing, and once more in a combined list that decides where each signal's earlier action is saved. Nothing ties the two together, so a signal put into a group but forgotten in the combined list would have its earlier action saved over SIGINT's, and would not be put back afterwards. Each handled signal should be stated in one place, together with what happens to it and its saved action. Behaviour for the twelve signals handled today must stay the same.

The present code holds the same twelve signals in two forms. `kQuitSignals`, `kPassedSignals` and `kCrashSignals` say what is done with each signal, and `kAllSignals` repeats all of them so that `g_previous` can have one slot per signal. The function `signal_index` translates a signal number into a position in `kAllSignals`, and that position is also the position in `g_previous`. So one fact, namely that this signal is handled, has to be written down twice, and the saved action sits in a third array that is tied to the second list by position alone.

The weak point is the last line of `signal_index`, which returns 0 when the number is not found. Index 0 is a real slot, the one that belongs to SIGINT. With today's lists the search always succeeds, because the three groups and the combined list agree. The fallback therefore does no harm now, but it would hide exactly the mistake that the duplicated lists invite.

Suppose someone adds SIGXCPU to `kCrashSignals` and overlooks `kAllSignals`. Under the present lines `signal_index(SIGXCPU)` gives 0, and `install` writes the earlier action of SIGXCPU into `g_previous[0]`. The quit group is installed before the crash group, so this overwrites the action already saved for SIGINT. Later, `remove_handlers` gives SIGINT the action that belonged to SIGXCPU, and it does not touch SIGXCPU at all, because its loop runs over `kAllSignals`. The compiler has no reason to complain about any of this.

I want one table, `g_signals`, in which each entry holds the signal number, a `Role` and the action the signal had before us. With that table, the SIGXCPU mistake cannot be made in this form: a new entry brings its own `previous` field, and installing, blocking, restoring in the crash handler and removing all read the same table. The combined list, the count, the index function and its fallback are then no longer needed, and neither is the `<iterator>` header, which is there for `std::size`.

A smaller remedy would be to keep the arrays and make `signal_index` fail loudly, or to check at compile time that the lists agree. Both would guard the duplication instead of ending it, and failing loudly is awkward because `signal_index` is also called from `on_crash_signal`, where very little may safely be done. Another option is to index an array directly by signal number, but that needs an upper bound on signal numbers and still leaves the groups separate from the list used for removal. A table with a role per entry is the simplest form that holds everything.

The order of the entries deserves some care. Today the handlers go in for the quit group, then the passed group, then the crash group, and `remove_handlers` follows `kAllSignals`, which has the same order. I keep that sequence in the table, from SIGINT to SIGQUIT, so a single loop in `install_handlers` visits the signals as the three loops do now. The role picks the action: crash entries get the `crash` structure with `SA_SIGINFO`, and the others get `sa` with `on_quit_signal` or `on_passed_signal` as its handler.

`left_ignored` and `install` also repeat each other a little. The first asks the system for the current action and throws the answer away, and the second then asks again in order to save it. Once the saved action lives in the entry, `install` can read it into `previous` first, `left_ignored` can judge that field, and the handler goes in only if the signal was not left ignored. The test itself stays as it is: only SIGINT, SIGHUP, SIGQUIT and SIGTSTP can count as left ignored, and only when `SA_SIGINFO` is clear and the handler is `SIG_IGN`.

Take a program started under nohup, where SIGHUP arrives as ignored. Under the present lines `left_ignored(SIGHUP)` is true, so `install` stores the ignored action in `g_previous[2]` and returns without setting a handler. Under the new lines the SIGHUP entry receives the same action in its own `previous` field, `left_ignored` is true again, and no handler is set. For SIGTERM the answer is false in both forms, so `on_quit_signal` goes in, and the earlier action is kept for `remove_handlers`.

Splitting the read from the replacement means that two calls now do what one call to `sigaction` did for a signal that is not left ignored. Something else could in theory change the action between them, but installation is probably done from a single thread during start-up, so I accept that. There is also a small gain: `previous` is already filled when our handler becomes active, so a crash that arrives immediately afterwards finds the right action to hand over to.

The crash handler needs the same guarantee as before, namely that it uses only calls that are safe in a signal handler. It replaces the index lookup with a loop over the table that compares numbers and calls `sigaction` for the matching entry. No allocation and no library helper is involved. For SIGABRT the present code reads `g_previous[10]`, and the new code reads the `previous` field of the SIGABRT entry, which was filled by the same query. The decision whether to raise the signal again is not affected.

`block_signals` blocks the quit and passed groups and leaves crash signals deliverable. With roles this becomes one loop that skips `Role::crash`, and the resulting set holds the same six signals. SIGXFSZ stays outside the table with its own `g_previous_xfsz`, because it is simply ignored: it has no handler, is not subject to the left-ignored rule and is not blocked, so a fourth role for it would add more cases than it saves.

The terminal code calls `install_handlers` and `remove_handlers` without arguments and keeps doing so. A test should record the action of all twelve signals, install and remove the handlers, and check that each action is back, including one with SIGHUP set to ignored beforehand, which must also remain ignored while the handlers are in place. A child process that raises SIGABRT after installation should still end by that signal. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "console/curses_terminal.h"
 
@@ -38,23 +37,34 @@
 bool g_open = false;
 bool g_atexit_registered = false;
 
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kPassedSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT,
-                               SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr size_t kSignalCount = std::size(kAllSignals);
-struct sigaction g_previous[kSignalCount];
+// What a signal does: ends the program, is passed on to the key loop, or gives the terminal back
+// and goes on to whoever had it before.
+enum class Role { quit, passed, crash };
+
+// The one list of the signals we handle, each with the action it had before our handler.
+struct HandledSignal {
+    int number;
+    Role role;
+    struct sigaction previous;
+};
+HandledSignal g_signals[] = {
+    {SIGINT, Role::quit, {}},
+    {SIGTERM, Role::quit, {}},
+    {SIGHUP, Role::quit, {}},
+    {SIGWINCH, Role::passed, {}},
+    {SIGTSTP, Role::passed, {}},
+    {SIGCONT, Role::passed, {}},
+    {SIGSEGV, Role::crash, {}},
+    {SIGBUS, Role::crash, {}},
+    {SIGFPE, Role::crash, {}},
+    {SIGILL, Role::crash, {}},
+    {SIGABRT, Role::crash, {}},
+    {SIGQUIT, Role::crash, {}},
+};
 
 // A write past the file-size limit fails with EFBIG, and the editor says so, instead of ending
 // the program with the terminal still in its mode.
 struct sigaction g_previous_xfsz{};
-
-size_t signal_index(int sig) {
-    for (size_t i = 0; i < kSignalCount; ++i)
-        if (kAllSignals[i] == sig) return i;
-    return 0;
-}
 
 // Async-signal-safe: the reset strings, then the modes the terminal had before we started.
 void restore_in_handler() {
@@ -95,7 +105,8 @@
 void on_crash_signal(int sig, siginfo_t* info, void*) {
     restore_in_handler();
     // Hand the signal to whoever had it before (the default action, or a sanitizer's report).
-    sigaction(sig, &g_previous[signal_index(sig)], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.number == sig) sigaction(sig, &handled.previous, nullptr);
     bool fault = sig != SIGABRT && sig != SIGQUIT && info != nullptr && info->si_code > 0;
     // A fault happens again when the instruction is retried; anything else is raised anew and
     // arrives as soon as this handler returns.
@@ -103,27 +114,24 @@
 }
 
 // A signal that the parent left ignored (nohup, a shell without job control) stays ignored.
-bool left_ignored(int sig) {
+bool left_ignored(const HandledSignal& handled) {
+    int sig = handled.number;
     if (sig != SIGINT && sig != SIGHUP && sig != SIGQUIT && sig != SIGTSTP) return false;
-    struct sigaction current{};
-    return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_IGN;
-}
-
-void install(int sig, const struct sigaction& sa) {
-    struct sigaction& previous = g_previous[signal_index(sig)];
-    if (left_ignored(sig)) {
-        sigaction(sig, nullptr, &previous);
-        return;
-    }
-    sigaction(sig, &sa, &previous);
+    return (handled.previous.sa_flags & SA_SIGINFO) == 0 &&
+           handled.previous.sa_handler == SIG_IGN;
+}
+
+// Saves the action the signal has now, then puts ours in its place.
+void install(HandledSignal& handled, const struct sigaction& sa) {
+    sigaction(handled.number, nullptr, &handled.previous);
+    if (!left_ignored(handled)) sigaction(handled.number, &sa, nullptr);
 }
 
 void block_signals(sigset_t& old) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kQuitSignals) sigaddset(&set, sig);
-    for (int sig : kPassedSignals) sigaddset(&set, sig);
+    for (const HandledSignal& handled : g_signals)
+        if (handled.role != Role::crash) sigaddset(&set, handled.number);
     sigprocmask(SIG_BLOCK, &set, &old);
 }
 
@@ -194,19 +202,23 @@
     struct sigaction sa{};
     sigfillset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sa.sa_handler = on_quit_signal;
-    for (int sig : kQuitSignals) install(sig, sa);
-    sa.sa_handler = on_passed_signal;
-    for (int sig : kPassedSignals) install(sig, sa);
     struct sigaction crash{};
     sigemptyset(&crash.sa_mask);
     crash.sa_flags = SA_SIGINFO;
     crash.sa_sigaction = on_crash_signal;
-    for (int sig : kCrashSignals) install(sig, crash);
+    for (HandledSignal& handled : g_signals) {
+        if (handled.role == Role::crash) {
+            install(handled, crash);
+            continue;
+        }
+        sa.sa_handler = handled.role == Role::quit ? on_quit_signal : on_passed_signal;
+        install(handled, sa);
+    }
 }
 
 void remove_handlers() {
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kAllSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_signals)
+        sigaction(handled.number, &handled.previous, nullptr);
     sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
 }
 
